The sidebar's entries are described in two places. The table gives each entry its route, and a separate list names the routes that keep Tools from being highlighted. Anyone who gives a tool its own sidebar entry has to remember the second list, or that entry and Tools both light up at the same location.

Please make the sidebar's own entries the only source for this decision, so that Tools steps back for any tool that has an entry. Today's labels, icons, order, routes, actions and highlighting must stay exactly as they are, in both the sidebar and the floating bar.

The sidebar's content is written down twice. `sidebarTable` builds each entry with its icon, label and route, and `toolsOwners` repeats eight of those routes as plain strings. The second list exists only for the Tools branch of `isSidebarEntrySelected`, which walks it to find out whether some other entry already claims a tool location.

Nothing ties the two together. The comment in `toolsOwners` says what goes wrong without the five tool routes in that list: their own sidebar entry and Tools would both be selected. The list is correct today, so no location is highlighted wrongly now. The weakness is that it stays correct only as long as whoever edits the table also remembers the list.

A concrete case is a sidebar entry for `/merge`. The existing comment says that `/merge` meets no owner and selects Tools. If I added `/merge` to `table.pdfTools` alone, its own entry would be selected through `routeOwnsLocation`, and the Tools branch would still return true because `toolsOwners` does not contain it. The app shell asks `isSidebarEntrySelected` separately for each tile, so two tiles would light up. The opposite slip is possible too: dropping the `/ocr` entry but leaving `/ocr` in the list would highlight nothing at `/ocr`.

What Tools really wants to know is whether another sidebar entry is selected at this location. That question can be answered from the entries themselves, provided they exist somewhere that needs no translations. At present they come into being only inside `sidebarTable`, which takes an `AppLocalizations`, while `isSidebarEntrySelected` gets just a route and a location. Its signature is used by the shell and by the tests, so it has to stay as it is.

I therefore separate the fixed part of an entry from its text. A small `SidebarEntry` holds the icon, a pointer to the label getter, the route and the action. The nav getters all take no argument and return a `QString` from a const member function, so one pointer type fits them all, and calling through the pointer still dispatches virtually to the active language. The entries become constant arrays, `mainEntries` and `pdfToolEntries`, plus a single `settingsEntry`.

One alternative is to call `sidebarTable(l10n())` from the selection rule and look through the result. That would build every label just to answer a question about routes, and it would make a rule over plain strings depend on the active language. Another is to keep `toolsOwners` and add a test that compares it with the table. That would catch the slip, but the duplicate would remain, and so would the chore of maintaining it.

A flag on each entry saying that it claims its route would also work, but it is one more thing to forget. Every entry with a route other than Tools should count, so the fact follows from the entry's presence. The new helper `isSelectedElsewhere` goes through the entries, skips those without a route, skips Tools, and calls `isSidebarEntrySelected` for the rest.

Calling the public rule from inside its own Tools branch is recursion, so I want to be sure it ends. Only the Tools branch calls the helper, and the helper never asks about Tools, so the nesting is one level deep. The skip has to use the same string as the branch, which is why I introduce `toolsRoute` and use it in the table, the helper, both selection functions and the floating bar's Tools item. If those spellings could drift apart, the skip could fail and the recursion would not stop.

The Home entry now takes part in the search although `/` is not in `toolsOwners`. This changes nothing, because the rule for Home is equality with `/`, and the helper is reached only after `isToolRoute` has accepted the location. The other routes are those of the old list: `/files`, `/convert`, `/convert-pdf`, `/compress`, `/protect`, `/ocr`, `/organize` and `/settings`. They come in a different order, but the answer is a plain yes or no, so order does not matter.

Take the Tools entry at `/ocr`. Under the present lines the location is not `/tools`, it is a tool route, the loop reaches the owner `/ocr`, and the result is false. Under the new lines the first two checks go the same way, `isSelectedElsewhere` finds the `/ocr` entry selected and returns true, and the result is again false. At `/merge` the present loop finds no owner and returns true. The new helper finds no selected entry and returns false, so Tools is again selected. With a `/merge` entry in `pdfToolEntries`, the new lines would give false for Tools without any further change.

`sidebarTable` then only has to turn entries into `NavItem` values. It fetches the label through the pointer on every call, so a table built after a language change carries the new texts, as now. A null route becomes an empty optional, which the first check in `isSidebarEntrySelected` depends on for the three entries that run an action. Icons, routes, actions and order carry over entry by entry.

The two lambdas that kept route and action exclusive disappear. In the arrays an action entry writes `nullptr` for its route, and a route entry leaves the action at its default of `NavAction::none`. The type does not enforce this, so I state it in the comment on the struct. With thirteen short rows next to each other, a row that sets both would be easy to spot.

There is a small cost. The old list was built once and kept, while the helper converts routes from Latin-1 each time Tools is checked at a tool location. That is at most nine short conversions of entries other than Tools, plus one for Tools itself, and it happens when the highlighting is refreshed. I don't think that justifies a cache. The arrays are compile-time constants, so they bring no initialisation order to worry about.

For tests, the existing checks on selection and on labels lit at a location should pass unchanged. The property most worth pinning down is that, for each tool route, exactly one entry of `sidebarTable` is selected, counting across `main`, `pdfTools` and `settings`. Such a test needs no list of its own and would cover a future entry as well. It is also worth checking that the three action entries keep an empty route and that each route entry keeps `NavAction::none`.

@@ -3,26 +3,62 @@
  * search field shows, and builds the entries themselves. The checks compare strings with fixed
  * route lists, so a location must arrive without its query. The sidebar and the bar follow
  * different rules: a sidebar entry other than Home and Tools also claims the paths below its
- * route, while a bar item matches exactly, with an extra rule for Tools. Labels are taken from the
- * given translations when a table is built, so a language change needs new tables.
+ * route, while a bar item matches exactly, with an extra rule for Tools. The sidebar's entries are
+ * listed once: the table is built from them, and Tools looks there for an entry that already
+ * claims a tool location. Labels are taken from the given translations when a table is built, so a
+ * language change needs new tables.
  */
 #include "features/shell/shell_rules.h"
 
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zarn {
 namespace {
 
-// The sidebar entries whose routes keep a tool location from selecting Tools.
-const QStringList& toolsOwners() {
-  // Of these, /organize, /convert-pdf, /compress, /protect and /ocr are also tool routes; without
-  // them here, their own sidebar entry and Tools would both be selected.
-  static const QStringList owners = {
-      QStringLiteral("/files"),    QStringLiteral("/convert"),     QStringLiteral("/organize"),
-      QStringLiteral("/convert-pdf"), QStringLiteral("/compress"), QStringLiteral("/protect"),
-      QStringLiteral("/ocr"),      QStringLiteral("/settings"),
+// The route whose entry and bar item also stand for the tool routes.
+constexpr char toolsRoute[] = "/tools";
+
+// The fixed part of a sidebar entry; the label is a getter, so the language is not settled here.
+// An entry has either a route or an action: the route is nullptr when there is an action.
+struct SidebarEntry {
+  MaterialIcon icon;
+  QString (AppLocalizations::*label)() const;
+  const char* route;
+  NavAction action = NavAction::none;
+};
+
+constexpr SidebarEntry mainEntries[] = {
+    {icons::home, &AppLocalizations::navHome, "/"},
+    {icons::folder, &AppLocalizations::navFiles, "/files"},
+    {icons::picture_as_pdf, &AppLocalizations::navPdfViewer, nullptr, NavAction::pickAndOpenPdf},
+    {icons::image, &AppLocalizations::navImages, "/convert"},
+    {icons::grid_view, &AppLocalizations::navTools, toolsRoute},
+};
+constexpr SidebarEntry pdfToolEntries[] = {
+    {icons::edit_note, &AppLocalizations::navEditPdf, nullptr, NavAction::editText},
+    {icons::draw, &AppLocalizations::navSignatures, nullptr, NavAction::editSignature},
+    {icons::swap_horiz, &AppLocalizations::navConvertPdf, "/convert-pdf"},
+    {icons::compress, &AppLocalizations::navCompress, "/compress"},
+    {icons::lock_outline, &AppLocalizations::navProtect, "/protect"},
+    {icons::document_scanner, &AppLocalizations::navOcr, "/ocr"},
+    {icons::view_module, &AppLocalizations::navOrganize, "/organize"},
+};
+constexpr SidebarEntry settingsEntry{icons::settings, &AppLocalizations::navSettings, "/settings"};
+
+// True when an entry other than Tools is selected at the location. Tools has to be skipped: its
+// own rule asks this question, so including it would never end.
+bool isSelectedElsewhere(const QString& location) {
+  auto selected = [&location](const SidebarEntry& entry) {
+    if (!entry.route) return false;
+    const QString route = QString::fromLatin1(entry.route);
+    return route != QLatin1String(toolsRoute) && isSidebarEntrySelected(route, location);
   };
-  return owners;
+  return std::any_of(std::begin(mainEntries), std::end(mainEntries), selected) ||
+         std::any_of(std::begin(pdfToolEntries), std::end(pdfToolEntries), selected) ||
+         selected(settingsEntry);
 }
 
 }  // namespace
@@ -73,15 +109,11 @@
   // An entry that runs an action has no route, so it is never selected.
   if (!route) return false;
   if (*route == QLatin1String("/")) return location == QLatin1String("/");
-  if (*route == QLatin1String("/tools")) {
-    if (location == QLatin1String("/tools")) return true;
-    if (!isToolRoute(location)) return false;
-    // /merge gets here, meets no owner and selects Tools; /ocr gets here too, but its own entry
-    // claims it.
-    for (const QString& owner : toolsOwners()) {
-      if (routeOwnsLocation(owner, location)) return false;
-    }
-    return true;
+  if (*route == QLatin1String(toolsRoute)) {
+    if (location == QLatin1String(toolsRoute)) return true;
+    // /merge has no entry of its own and selects Tools; /ocr is a tool route too, but its own
+    // entry claims it.
+    return isToolRoute(location) && !isSelectedElsewhere(location);
   }
   return routeOwnsLocation(*route, location);
 }
@@ -90,36 +122,19 @@
   if (location == route) return true;
   // At /compress the bar selects Tools while the sidebar selects Compress, because the bar has no
   // item for that route.
-  return route == QLatin1String("/tools") && isToolRoute(location);
+  return route == QLatin1String(toolsRoute) && isToolRoute(location);
 }
 
 SidebarTable sidebarTable(const AppLocalizations& t) {
-  // The two helpers keep route and action exclusive: routeItem leaves the action at none,
-  // actionItem leaves the route empty.
-  auto routeItem = [](MaterialIcon icon, QString label, const char* route) {
-    return NavItem{icon, std::move(label), QString::fromLatin1(route), NavAction::none};
-  };
-  auto actionItem = [](MaterialIcon icon, QString label, NavAction action) {
-    return NavItem{icon, std::move(label), std::nullopt, action};
+  auto toItem = [&t](const SidebarEntry& entry) {
+    NavItem item{entry.icon, (t.*entry.label)(), std::nullopt, entry.action};
+    if (entry.route) item.route = QString::fromLatin1(entry.route);
+    return item;
   };
   SidebarTable table;
-  table.main = {
-      routeItem(icons::home, t.navHome(), "/"),
-      routeItem(icons::folder, t.navFiles(), "/files"),
-      actionItem(icons::picture_as_pdf, t.navPdfViewer(), NavAction::pickAndOpenPdf),
-      routeItem(icons::image, t.navImages(), "/convert"),
-      routeItem(icons::grid_view, t.navTools(), "/tools"),
-  };
-  table.pdfTools = {
-      actionItem(icons::edit_note, t.navEditPdf(), NavAction::editText),
-      actionItem(icons::draw, t.navSignatures(), NavAction::editSignature),
-      routeItem(icons::swap_horiz, t.navConvertPdf(), "/convert-pdf"),
-      routeItem(icons::compress, t.navCompress(), "/compress"),
-      routeItem(icons::lock_outline, t.navProtect(), "/protect"),
-      routeItem(icons::document_scanner, t.navOcr(), "/ocr"),
-      routeItem(icons::view_module, t.navOrganize(), "/organize"),
-  };
-  table.settings = routeItem(icons::settings, t.navSettings(), "/settings");
+  for (const SidebarEntry& entry : mainEntries) table.main.push_back(toItem(entry));
+  for (const SidebarEntry& entry : pdfToolEntries) table.pdfTools.push_back(toItem(entry));
+  table.settings = toItem(settingsEntry);
   return table;
 }
 
@@ -128,7 +143,7 @@
   return {
       {icons::home, icons::home, t.navHome(), QStringLiteral("/")},
       {icons::folder, icons::folder, t.navFiles(), QStringLiteral("/files")},
-      {icons::grid_view, icons::grid_view, t.navTools(), QStringLiteral("/tools")},
+      {icons::grid_view, icons::grid_view, t.navTools(), QString::fromLatin1(toolsRoute)},
       {icons::image, icons::image, t.navImages(), QStringLiteral("/convert")},
   };
 }
